The check for unusable datasource entries puts all its bad entries into one session record. When the reader wrongly accepts one of them, the failure does not say which rule broke, and a good entry is tried only after the bad ones. Each defect should be reported under its own name, and good entries before and after a bad one should survive in order. The folder boundary also deserves direct cases for isInsideFolder(), plus a manifest path that starts inside the datasource folder and ends outside the session.

skipsUnusableSourceEntries() collects nine bad entries in a single fixture: the number 42, an object without a sourceId, one with sourceId -3, an entry with an empty archive name, and five archive names that are paths or dot names. It writes them together, expects readSessionFolder() to fail, and then adds one good entry and expects a list of exactly one datasource. Every rule is therefore exercised, but only as a group.

The weakness shows when one rule breaks. Suppose the reader starts to accept the archive name "A\\B", which is the seventh of the nine entries. The first QVERIFY then fails, because a usable datasource has been found, and the failure says only that the load succeeded. Nothing in it points to the backslash, so whoever reads it has to remove entries by hand until the load fails again.

The position of the good entry is the second gap. It is always appended after all the bad ones, so the test shows that the reader gets past bad entries. It does not show that a good entry read before a bad one is kept, nor that two good entries stay in record order around it. A reader that cleared its list on meeting a defect would still pass.

I turn the test into a table with one defect per row, since the file already uses _data slots for this kind of question. Qt Test prints the row name with a failure, so a broken backslash rule is reported as "backslash". Each row also gets a fresh temporary directory from init(), so the fixture path "entries" can be reused without one row seeing the files of another.

The alternative is to keep the loop and put the entry into a QVERIFY2 message. That would name the archive names, but it would still stop at the first failing entry and hide the state of the others. It would also need its own way to describe the raw JSON entries. With separate rows, all eleven defects report independently.

The table needs two columns, because the bad entries come from two fixture calls. Raw JSON values go through addRawSourceEntry(), while the archive name cases go through addSourceEntry() with sourceId 2, as all but the empty one do now. I keep that second route on purpose: the fixture writes such an entry the way it writes a good one, so the archive name is the only thing wrong with it. An Undefined entry value selects this route.

While the cases become rows, I add two that belong to the same rule as the number 42: a text and a JSON null in place of an object. Neither can carry a sourceId, so neither can become a datasource. I leave out a sourceId stored as text, because whether the reader converts such a value is something I would first have to check, and the present test makes no statement about it.

Inside the test a small lambda adds the row's bad entry, because it is needed twice. The first load sees this entry alone and has to fail with "No datasource folders were found in this session.", exactly the text compared today. Folder A still holds a real frame, so the entries that name it are refused for their own defect and not for lack of files.

For the second load the record becomes the bad entry, then Zero with id 0, then the bad entry again, then Nine with id 9. Take the "backslash" row: today its entry sits among eight other bad ones, and the expected list has size 1. In the new test the expected size is 2, with id 0 at index 0 and id 9 at index 1. This covers a defect at the start of the list and one between two good entries.

Keeping Zero at index 0 is deliberate. The checks that its id is 0 and that it has no frames remain valid as they stand, and so does the point that zero is the lowest accepted id. The comment beside them speaks of a list that would hold two datasources if the entry without an id were mistaken for zero. Two is now the correct size, so that remark has to be reworded.

The second subject is the folder boundary. isInsideFolder() is declared next to readSessionFolder() and promises true only for something strictly inside a folder, with both paths cleaned and absolute. The manifest table reaches this rule only through a whole load, where a wrong answer appears indirectly as a frame with or without an instant. A direct table states the boundary in plain paths and needs no files, since the function is probably a pure comparison of path text.

The sibling case shows why this matters. "/data/session-evil/frame_000000.png" begins with the 13 characters of "/data/session", so a bare prefix test would answer true, while the expected answer is false because the next character is a hyphen and not a separator. "/data/session/EIT/frame_000000.png" has a slash in that place and gives true. The folder itself, its parent and the shorter "/data/sess" must all give false. I stay with cleaned absolute paths, because anything else lies outside what the function promises.

The manifest table has a path that climbs out at once, "../outside/frame_000000.png", and one whose dots lead back into EIT. It lacks the mixture: "EIT/../../outside/frame_000000.png" begins with the datasource folder's name and ends in the neighbouring folder. From the session folder, the first ".." cancels EIT and the second leaves the session. The row must be dropped, so kept is false, and the frame then has to come from the listing without an instant.

Two things outside the tests themselves follow. The private slots need declarations for the new data function and for the pair that covers isInsideFolder(), because Qt Test finds slots through moc. The opening comment says that readSessionFolder() is tested alone before the dialog and that a test builds a folder, which no longer describes every test, so it names the path check too and limits that sentence to loading tests. No production code changes, since these cases pin down rules the loader should already follow.

@@ -1,7 +1,8 @@
 /*
  * Tests how a session folder becomes datasources and frames, first through readSessionFolder()
- * alone, then through RoiVideoDialog, whose widgets are found by object name. A test builds a
- * folder with SessionFixture, loads it and compares the resulting structures or widget texts.
+ * and isInsideFolder() alone, then through RoiVideoDialog, whose widgets are found by object
+ * name. A loading test builds a folder with SessionFixture, loads it and compares the resulting
+ * structures or widget texts.
  * Where entries or manifest rows are added, the fixture's write call comes after them and before
  * the load that should see them. The temporary directory, the collected messages and the prompt
  * hooks are shared state, which init() and cleanup() renew around each test function and each data
@@ -61,11 +62,14 @@
     void loadsFramesFromManifestInManifestOrder();
     void rejectsUnreadableOrInvalidRecords_data();
     void rejectsUnreadableOrInvalidRecords();
+    void skipsUnusableSourceEntries_data();
     void skipsUnusableSourceEntries();
     void listsFolderWhenManifestIsMissing();
     void listsFolderWhenAllManifestRowsAreMissing();
     void dropsManifestFilesOutsideTheSession_data();
     void dropsManifestFilesOutsideTheSession();
+    void tellsPathsInsideAFolder_data();
+    void tellsPathsInsideAFolder();
     void ignoresNonOkRowsEvenWithAFile();
     void linksLeadingOutsideAreRefused_data();
     void linksLeadingOutsideAreRefused();
@@ -185,20 +189,44 @@
     QCOMPARE(session.directory, QStringLiteral("untouched"));
 }
 
-void TestSessionLoader::skipsUnusableSourceEntries()
-{
-    SessionFixture fixture(freshPath("entries"));
-    // Each entry breaks a different rule: not an object, no sourceId, a negative sourceId, an
-    // empty archive name. One bad entry must not stop the reader from going on to the next.
-    fixture.addRawSourceEntry(QJsonValue(42));
-    fixture.addRawSourceEntry(QJsonObject { { "nickname", "no id" }, { "archiveName", "A" } });
-    fixture.addRawSourceEntry(QJsonObject { { "sourceId", -3 }, { "archiveName", "A" } });
-    fixture.addSourceEntry(1, "empty archive", "");
+void TestSessionLoader::skipsUnusableSourceEntries_data()
+{
+    // Each row holds one entry with one defect, so that a failure names the rule that broke. An
+    // Undefined entry stands for one written by addSourceEntry() with the archive name given; the
+    // other rows do not use that column.
+    QTest::addColumn<QJsonValue>("entry");
+    QTest::addColumn<QString>("archiveName");
+    const QJsonValue ordinary(QJsonValue::Undefined);
+    QTest::newRow("number") << QJsonValue(42) << QString();
+    QTest::newRow("text") << QJsonValue(QStringLiteral("AIA 171")) << QString();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+    QTest::newRow("no sourceId") << QJsonValue(QJsonObject { { "nickname", "no id" }, { "archiveName", "A" } })
+                                 << QString();
+    QTest::newRow("negative sourceId") << QJsonValue(QJsonObject { { "sourceId", -3 }, { "archiveName", "A" } })
+                                       << QString();
+    QTest::newRow("empty archive name") << ordinary << "";
     // An archive name has to be a single folder name. Both kinds of slash are refused on every
     // platform, and so are the two dot names, which would lead to the session folder itself or its
     // parent.
-    for (const char *name : { "../elsewhere", "A/B", "A\\B", ".", ".." })
-        fixture.addSourceEntry(2, "path", name);
+    QTest::newRow("climbing path") << ordinary << "../elsewhere";
+    QTest::newRow("slash") << ordinary << "A/B";
+    QTest::newRow("backslash") << ordinary << "A\\B";
+    QTest::newRow("dot") << ordinary << ".";
+    QTest::newRow("double dot") << ordinary << "..";
+}
+
+void TestSessionLoader::skipsUnusableSourceEntries()
+{
+    QFETCH(QJsonValue, entry);
+    QFETCH(QString, archiveName);
+    SessionFixture fixture(freshPath("entries"));
+    auto addUnusable = [&] {
+        if (entry.isUndefined())
+            fixture.addSourceEntry(2, "unusable", archiveName);
+        else
+            fixture.addRawSourceEntry(entry);
+    };
+    addUnusable();
     // Folder A really holds a frame, so the entries naming it are skipped for their own defects
     // and not because nothing was found on disk.
     fixture.writeFrame("A", 0, QSize(4, 4));
@@ -209,13 +237,17 @@
     QVERIFY(!readSessionFolder(fixture.directory(), &session, &error));
     QCOMPARE(error, QStringLiteral("No datasource folders were found in this session."));
 
-    // One good entry among them is the only one listed; its folder need not exist.
+    // The bad entry now stands before the first good one and again between the two. Only the good
+    // ones are listed, in the order of the record; their folders need not exist.
     fixture.addSourceEntry(0, "Zero", "Zero_20240101_000000");
+    addUnusable();
+    fixture.addSourceEntry(9, "Nine", "Nine_20240101_000000");
     fixture.writeSessionJson();
-    QVERIFY(readSessionFolder(fixture.directory(), &session, &error));
-    QCOMPARE(session.sources.size(), 1);
+    QVERIFY2(readSessionFolder(fixture.directory(), &session, &error), qPrintable(error));
+    QCOMPARE(session.sources.size(), 2);
+    QCOMPARE(session.sources.at(1).sourceId, 9);
     // Zero is a valid id and the lowest one accepted. The entry without an id is not mistaken for
-    // it, or the list would hold two datasources.
+    // it, or the list would hold more than the two good datasources.
     QCOMPARE(session.sources.at(0).sourceId, 0);
     QVERIFY(session.sources.at(0).frames.isEmpty());
 }
@@ -290,6 +322,8 @@
     QTest::newRow("relative with harmless dots") << "EIT/../EIT/./frame_000000.png" << true;
     QTest::newRow("absolute inside") << "@session@/EIT/frame_000000.png" << true;
     QTest::newRow("climbing out") << "../outside/frame_000000.png" << false;
+    // Starts in the datasource folder like the harmless dots above, but takes one step too many.
+    QTest::newRow("climbing out through the folder") << "EIT/../../outside/frame_000000.png" << false;
     QTest::newRow("absolute elsewhere") << "@outside@/frame_000000.png" << false;
     // Becomes a path starting with ".../session-evil", which also starts with the text
     // ".../session". The comparison has to respect the folder boundary, since a plain prefix check
@@ -331,6 +365,30 @@
     // Row and listing lead to the same file, so the instant is what tells them apart: valid when
     // the row was used, invalid when the frame came from the folder.
     QCOMPARE(frames.at(0).actualUtc.isValid(), kept);
+}
+
+void TestSessionLoader::tellsPathsInsideAFolder_data()
+{
+    // Every path is compared with the folder /data/session. All are cleaned and absolute, as
+    // isInsideFolder() expects them, and none has to exist.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("folder directly inside") << "/data/session/EIT" << true;
+    QTest::newRow("file further down") << "/data/session/EIT/frame_000000.png" << true;
+    // Strictly inside: the folder does not contain itself.
+    QTest::newRow("the folder itself") << "/data/session" << false;
+    QTest::newRow("its parent") << "/data" << false;
+    // Text prefixes in both directions, neither of which ends at a folder boundary.
+    QTest::newRow("sibling with longer name") << "/data/session-evil/frame_000000.png" << false;
+    QTest::newRow("sibling with shorter name") << "/data/sess" << false;
+    QTest::newRow("same names elsewhere") << "/other/data/session/frame_000000.png" << false;
+}
+
+void TestSessionLoader::tellsPathsInsideAFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    QCOMPARE(isInsideFolder(path, QStringLiteral("/data/session")), inside);
 }
 
 void TestSessionLoader::linksLeadingOutsideAreRefused_data()
